The budget report and the four-element budget list each carry their own full copy of the print job, from opening the printer dialog to showing the preview. The copies already disagree on when the first progress message appears relative to setting up the columns, and any change to the job has to be made twice. Let both reports run through one shared job, so that each states only what is particular to it. Printed output, dialogs, titles and the stored level stay as they are. The element list may show its first progress message after column setup, as the budget report does.

Both public functions do the same work inside RunReportJob. They call BeginJob and return if it gives 0, make a YosanSyoData and a PrinterColumManager, reset LineCounter, show a progress text, call Prepare, show a second progress text, call PrintReportPages, and finish with EndJob and ShowPrintPreview. The sequence is written out twice, so a correction to it has to be applied twice, and nothing in the code reminds anyone of the second copy.

The copies have already drifted apart. PrintBudgetReport makes the rows and the manager, sets LineCounter to 0 and then shows the text for the totalling step. PrintBudgetElementList shows that text first and only then makes the rows and the manager. No comment gives a reason for the difference, and I see none in the statements themselves. It looks like the ordinary result of keeping two copies.

The real differences are few: the job title, the page title, the 160 or 180 characters per line, the function that builds the columns, the lineBeforeLastTotalRule flag, and whether the dialog asks for a level. I put these into a small struct, BudgetJob, and let one function, RunBudgetJob, run the sequence. Each public function then only fills in the struct, and its reader sees at once what makes that report special.

The level needs the most care, because it affects five steps: offering the stored value, choosing the dialog number, keeping the chosen value, bounding the prepared rows, and placing the underlines. I let a single member, levelValue, decide all five. It is the settings value name for the budget report and null for the element list. A separate boolean beside the name would allow contradictory combinations, such as asking for a level without having anywhere to store it. With one pointer that state cannot be written down.

A smaller step would be to share only the part after BeginJob and leave both job starts where they are. That removes some repetition, but the dialog number, the settings calls and the prepared depth would still be spread over the public functions and would have to agree by hand. Going the other way and turning the column builders into tables gains little here. BudgetColumns and ElementColumns are already short, and the element fields are members of an array, which a plain pointer to member cannot address. I keep both builders and store a function pointer to the right one.

Take the budget report with a stored level of 3, where the user picks 4. Today OfferStoredLevel runs first, BeginJob gets 160 and kSelectPrinterLevel, KeepChosenLevel returns 4, Prepare gets 1 and 4, and underlineBelow is 4. With the shared job, levelValue is kBudgetLevelValue, so the same calls happen in the same order with the same values. The shape starts with the page title alone and receives underlineBelow 4 once the level is known.

Now take the element list. Today BeginJob gets 180 and kSelectPrinter, Prepare gets 1 and 10, and the shape leaves underlineBelow at its declared default of 100. In the shared job levelValue is null, so neither OfferStoredLevel nor KeepChosenLevel is called, the level stays at kFixedLevel, which is 10, and the copied shape keeps its 100. It would be easy to write the level into the shape in every case, but that would put 10 there instead of 100. Probably no printed row would differ, since rows deeper than 10 are filtered out, yet I have no reason to depend on that.

For the shared order I take the budget report's: rows, manager, LineCounter, then the progress text. Its output therefore comes from exactly the same sequence as before. For the element list, the first progress text moves behind the construction of the rows and the manager. Laying out six columns is short work, and the text still appears before Prepare, which is the step it announces. The second text still stands between Prepare and PrintReportPages.

Lifetimes stay sound. The columns hold addresses of string fields in the YosanSyoData, so rows must be declared before manager and destroyed after it, and in RunBudgetJob it is. The BudgetJob itself is a temporary in the call from the public function. RunReportJob runs the lambda before it returns, so the captured reference to the job is valid for the whole run. The shape is copied into a local because the level has to be written into it and the description is const.

Cancelling and failing work as they do now. When BeginJob returns 0, the lambda returns before anything is kept in the settings or printed, for both reports. The whole sequence, including OfferStoredLevel, still runs inside RunReportJob, so its handling of a refused or throwing job covers the same calls. The public signatures do not change, which matters because the print job driver and the tests call both functions, and the bench calls PrintBudgetElementList, with an engine and an estimate.

Some comments have to follow the code. The opening comment says that each report makes its own YosanSyoData and hands it on, and now the shared function does that, so I reword that part. The note that the element list touches no settings moves to levelValue, where the rule is now decided. The remark on running OfferStoredLevel before BeginJob stays beside that call, since the order is still essential.

A test should pin what the null levelValue controls. For the element list, the dialog is requested without a level and the value stored under kBudgetLevelValue is the same afterwards. For the budget report, a stored 3 is offered, a chosen 4 is stored, and rows deeper than 4 do not print. A cancelled dialog should leave the stored level alone. Comparing the clipboard text of both reports over one estimate with the present text would also guard the columns and titles, and the order of the two progress texts is worth checking for each report.

@@ -1,7 +1,8 @@
 /*
- * Builds and prints the two budget list reports from the estimate. Each makes a YosanSyoData over
- * the estimate, builds text columns that point at that object's string fields, and hands both to
- * PrinterColumManager and PrintReportPages inside RunReportJob. The budget report offers the
+ * Builds and prints the two budget list reports from the estimate. Each describes itself in a
+ * BudgetJob, and RunBudgetJob runs it: it makes a YosanSyoData over the estimate, builds text
+ * columns that point at that object's string fields, and hands both to PrinterColumManager and
+ * PrintReportPages inside RunReportJob. The budget report offers the
  * stored level before the printer dialog and keeps the chosen one; that level bounds the prepared
  * rows and places the underlines. The element list asks for no level and prepares with a fixed 10.
  * The data object is declared before the manager, so it outlives the columns that hold its fields'
@@ -30,6 +31,17 @@
 const char* const kAmountTitle = "    予 算 金 額"_sj;
 
 using Columns = std::vector<std::unique_ptr<ColLayout>>;
+
+// Where the two reports differ; RunBudgetJob does everything they share.
+struct BudgetJob {
+    const char* title;
+    int charactersPerLine;
+    Columns (*columns)(const YosanSyoData& rows);
+    ReportShape shape;
+    // The settings value that keeps the level chosen in the printer dialog. Null for a report that
+    // asks for no level: nothing is then read from or written to the settings.
+    const char* levelValue = nullptr;
+};
 
 // The column keeps the address of text, not a copy, so the string must outlive the column. An x of
 // -1 places the column right after the one before it.
@@ -64,52 +76,61 @@
 // A single row kind, 0, shared by both reports, so every row prints the same column set.
 const RowKindColumns kEveryColumn[] = {SelectColumns(0, {0, 1, 2, 3, 4, 5})};
 
+// The level that bounds the prepared rows of a report that asks for none.
+constexpr int kFixedLevel = 10;
+
+void RunBudgetJob(PrinterManager& engine, KojiEstim& estimate, const BudgetJob& job)
+{
+    RunReportJob(engine, job.title, [&] {
+        const bool asksLevel = job.levelValue != nullptr;
+        // This runs before BeginJob so the level dialog opens on the stored value; a BeginJob
+        // result of 0 ends the job with nothing printed.
+        if (asksLevel)
+            OfferStoredLevel(engine, job.levelValue);
+        const int dialog = asksLevel ? sorvi::printing::kSelectPrinterLevel : sorvi::printing::kSelectPrinter;
+        if (engine.BeginJob(job.title, job.charactersPerLine, dialog) == 0)
+            return;
+        int level = kFixedLevel;
+        ReportShape shape = job.shape;
+        if (asksLevel) {
+            // Stores the chosen level for the next run; underlines are placed by the same level
+            // that bounds the prepared rows.
+            level = KeepChosenLevel(engine, job.levelValue);
+            shape.underlineBelow = level;
+        }
+        YosanSyoData rows(estimate);
+        PrinterColumManager manager(engine, job.columns(rows), kEveryColumn);
+        engine.LineCounter = 0;
+        engine.ShowProgress("ただ今集計中です..."_sj);
+        rows.Prepare(1, level);
+        engine.ShowProgress("ただ今印刷中です..."_sj);
+        PrintReportPages(engine, manager, estimate, rows, shape);
+        engine.EndJob();
+        engine.ShowPrintPreview();
+    });
+}
+
 } // namespace
 
 void PrintBudgetReport(PrinterManager& engine, KojiEstim& estimate)
 {
     const char* const title = "Sorvi 実行予算書"_sj;
-    RunReportJob(engine, title, [&] {
-        // This runs before BeginJob so the level dialog opens on the stored value; a BeginJob
-        // result of 0 ends the job with nothing printed.
-        OfferStoredLevel(engine, kBudgetLevelValue);
-        if (engine.BeginJob(title, 160, sorvi::printing::kSelectPrinterLevel) == 0)
-            return;
-        // Reads the level chosen in the dialog and stores it back under the same settings value
-        // for the next run.
-        const int level = KeepChosenLevel(engine, kBudgetLevelValue);
-        YosanSyoData rows(estimate);
-        PrinterColumManager manager(engine, BudgetColumns(rows), kEveryColumn);
-        engine.LineCounter = 0;
-        engine.ShowProgress("ただ今集計中です..."_sj);
-        rows.Prepare(1, level);
-        engine.ShowProgress("ただ今印刷中です..."_sj);
-        // Underlines are placed by the same level that bounded the prepared rows.
-        PrintReportPages(engine, manager, estimate, rows, {.pageTitle = "実行予算書"_sj, .underlineBelow = level});
-        engine.EndJob();
-        engine.ShowPrintPreview();
-    });
+    RunBudgetJob(engine, estimate,
+                 {.title = title,
+                  .charactersPerLine = 160,
+                  .columns = BudgetColumns,
+                  .shape = {.pageTitle = "実行予算書"_sj},
+                  .levelValue = kBudgetLevelValue});
 }
 
 void PrintBudgetElementList(PrinterManager& engine, KojiEstim& estimate)
 {
     const char* const title = "Sorvi ４要素別実行予算リスト"_sj;
-    RunReportJob(engine, title, [&] {
-        // kSelectPrinter, unlike the budget report's kSelectPrinterLevel, asks no level, so
-        // nothing is read from or written to the settings.
-        if (engine.BeginJob(title, 180, sorvi::printing::kSelectPrinter) == 0)
-            return;
-        engine.ShowProgress("ただ今集計中です..."_sj);
-        YosanSyoData rows(estimate);
-        PrinterColumManager manager(engine, ElementColumns(rows), kEveryColumn);
-        engine.LineCounter = 0;
-        rows.Prepare(1, 10);
-        engine.ShowProgress("ただ今印刷中です..."_sj);
-        PrintReportPages(engine, manager, estimate, rows,
-                         {.pageTitle = "４要素別実行予算リスト"_sj, .lineBeforeLastTotalRule = true});
-        engine.EndJob();
-        engine.ShowPrintPreview();
-    });
+    RunBudgetJob(engine, estimate,
+                 {.title = title,
+                  .charactersPerLine = 180,
+                  .columns = ElementColumns,
+                  .shape = {.pageTitle = "４要素別実行予算リスト"_sj, .lineBeforeLastTotalRule = true}});
 }
 
 } // namespace sorvi::reports
